The particle system tests check that a live particle is carried along when its emitter's point travels, but not that it stays put when carrying is not requested. An emitter that always drags its particles would pass. Cover both outcomes, for path-driven emitters and for points moved directly.

The path test ends its first half by expecting one particle with x within 1 of 50, so the particle has travelled with the emitter point. The next case is a path without TRAJECTORY_SPEED, where the point rests at (90, 90), so it says nothing about particles left behind by a moving point. If the program ignored TrMoveItems and always carried particles, these checks would still pass. MoveTo takes a moveParticles argument for exactly this choice, and as far as I know it has no direct test, only the indirect one through the path.

I add the missing path case next to the existing one, using the same 100-unit line and the same timeline but no TrMoveItems. After five updates of 0.1 the point should again be near 50, which proves that the path is running. The particle's x should equal the value recorded after the first update. I compare with that recorded value instead of a literal 0 because the order of emission and path movement within the first update is not what this case is about. An emitter that always carried its particles would take this one along with the point and fail the comparison.

A second, separate test calls MoveTo without a path, because rounding to the path's integer points forces a tolerance there, while a direct move can be checked exactly. The emitter restarts at (10, 20) and emits one still particle. Moving the point to (30, 50) with false must leave the particle's x at 10. Moving it on to (35, 57) with true must put the particle at (15, 27), since it shifts by the 5 and 7 that the point travels. Because the point and the particle are already apart by then, this also tells a shift apart from a snap to the new point, which would give (35, 57).

The particle has to stay still for these numbers to hold. The path case sets no velocity, weight or random motion, and the direct case uses the Still helper, which exists for that purpose. Reading the particle through at(0) makes an emitter that produced nothing fail the test with an exception instead of reading past the end of an empty vector. No existing check needs to change.

@@ -350,6 +350,17 @@
     ASSERT_EQ(fx.Particles().size(), 1u);
     EXPECT_NEAR(fx.Particles()[0].x, 50.0f, 1.0f);
 
+    // Without "TrMoveItems" the point travels alone and the particle stays where it was born.
+    ParticleSystem alone;
+    Load(alone, "[Main]\nTime=1\n[Item]\nNUMBER=0,1\nEMISSION_RANGE=0,1\nLIFE=0,100\nLineIndex=0\n"
+                "TRAJECTORY_SPEED=0,1\n[Line]\nType=3\nPoints=1;0;0,0,100,0\n");
+    alone.Update(0.1f);
+    const float bornX = alone.Emitters()[0]->Particles().at(0).x;
+    for (int i = 0; i < 4; ++i)
+        alone.Update(0.1f);
+    EXPECT_NEAR(alone.Emitters()[0]->mPointX, 50.0f, 1.0f);
+    EXPECT_FLOAT_EQ(alone.Emitters()[0]->Particles().at(0).x, bornX);
+
     // Without "TRAJECTORY_SPEED" the speed is 0 and the point stays at the start.
     ParticleSystem still;
     Load(still, "[Main]\nTime=1\n[Item]\nLineIndex=0\n[Line]\nType=2\nPoints=1,100,100,20,20\n");
@@ -359,6 +370,22 @@
     // number of updates.
     EXPECT_FLOAT_EQ(still.Emitters()[0]->mPointX, 90.0f);
     EXPECT_FLOAT_EQ(still.Emitters()[0]->mPointY, 90.0f);
+}
+
+TEST(ParticleSystem, MoveToCarriesParticlesOnlyWhenAsked)
+{
+    ParticleSystem sys;
+    Load(sys, Still("NUMBER=0,1\n"));
+    sys.RestartAt(10.0f, 20.0f);
+    sys.Update(0.1f);
+    ParticlesFX& fx = *sys.Emitters()[0];
+    fx.MoveTo(30.0f, 50.0f, false);
+    EXPECT_FLOAT_EQ(fx.mPointX, 30.0f);
+    EXPECT_FLOAT_EQ(fx.Particles().at(0).x, 10.0f);
+    // The particle shifts by as much as the point does, 5 and 7; it does not jump to the point.
+    fx.MoveTo(35.0f, 57.0f, true);
+    EXPECT_FLOAT_EQ(fx.Particles().at(0).x, 15.0f);
+    EXPECT_FLOAT_EQ(fx.Particles().at(0).y, 27.0f);
 }
 
 TEST(ParticleSystem, ParticleLooksFollowTheAgeGraphs)
